The open plan tests check the room pictures only when they are drawn at once. The designer's window also has its picture drawn in the background and is told when it is ready, and no test here covers that. A background picture at the wrong turn, one taken from the paper's drawing, or a missing notification would go unnoticed. Please cover the background route: nothing at first, one notification, then the same picture the screen gets directly, at each of the four turns and for the designer's layer. A plan changed on disk must give no layer that way either.

The room picture checks in these tests all use the synchronous route. The turn test calls RoomUnderlay and looks at the result directly, and the test on a changed file calls UnderLayer with three arguments, so the layer is expected in the same statement. Nothing in either place passes a callback, and nothing waits for one.

The program has a second route. KeptRoomUnderlayLater returns the kept picture if there is one. Otherwise it returns a null image, draws the picture off the window's thread and calls `ready` in the window's thread once it is kept. UnderLayer takes an optional `ready` with the same meaning. That is the route a window uses, so it is the one a user sees, and it makes promises that the synchronous calls cannot exercise.

Three faults would slip through today. The background drawing could be kept under the wrong turn, it could be mixed up with the picture kept for paper, or the notification could fail to arrive. In the last case the window would stay without its underlay until something else asked for it. The present checks would pass in all three cases, because they never go that way.

I need two small things in the fixture to test this. One is a callback that counts its calls, and the other is a wait that runs the event loop until the count is reached. The plan fixture already has plan_test::WaitFor, which processes events and gives up after ten seconds by default, so I build on it rather than write another loop. A fixed sleep would be wrong here, since `ready` is promised in the window's thread and probably needs the event loop to get there.

The counter is a member of the test class and not a local variable of each test. If a wait times out, ASSERT_TRUE leaves the test body while a drawing may still be under way. A callback that refers to a local variable would then write to a dead stack frame. The member is still alive during TearDown, when the fixture resets the session, so a late call has somewhere valid to write.

The sheet with a diagonal is also needed twice. It is drawn inside the test that keeps screen and paper apart, because the diagonal's edges are where the two drawings differ. The background test needs the same property: on a sheet where both drawings came out equal, comparing with the screen's picture would prove nothing about the medium. I therefore move that drawing into the fixture as a function returning the result of p.end(), and the existing test asserts on it. The page size, the resolution of 72, the pen width of 3 and the line itself stay the same.

For the turns, I extend the existing loop rather than write a second one. It already has the direct picture for 0, 90, 180 and 270 degrees at 500 x 300 pixels, which is exactly the reference I want. At each turn the background call must give a null image first, then notify, then return an image equal to `picture`. The null image matters from the second turn on: if the place, origin and turn together, were left out of what the pictures are kept under, the call at 90 degrees would return the picture from 0 degrees at once, and the check would fail.

The wait in that loop takes the number of calls expected so far, which is turn / 90 + 1. At turn 0 it waits for one call and at turn 270 for four. Counting up avoids resetting the counter between turns, and a call left over from an earlier turn cannot be mistaken for the present one as long as each request notifies once. The second request at each turn finds the picture kept, so it adds no call.

Take turn 90 as a concrete case. Under the present lines the loop gets a 500 x 300 grey picture from RoomUnderlay, checks its size, format and darkest level, and turns the place again. Under the new lines it also asks for the same place in the background, gets a null image, waits until readyCalls is 2, asks again and compares all the pixels with `picture`. A background picture for the wrong turn passes today and fails then.

The medium gets its own test. It keeps the paper's picture first and then asks for the background one at the same 500 x 300 pixels. KeptRoomUnderlayLater is documented as being for the screen, so the answer must be a null image even though a picture of that room and size is already kept for paper. After the notification the background answer must equal a fresh RoomUnderlay for the screen, and that picture must differ from the paper's. The last checks ask KeptRoomUnderlay for both media, so the background drawing must have kept its result for synchronous callers and left the paper's picture alone.

The designer's layer needs a separate test, because UnderLayer does the lookup of plan, scale and place before it reaches the picture. Its first request must be empty, and after one notification the same request must give a layer without a second call. I then ask for 600 x 360 pixels, which has the same proportions but is a different picture, and expect it to be empty until the count reaches 2. A window that is resized depends on this second notification.

In the same test I first ask for zone Z + 1, which the project does not place on the plan. That request must be empty, and it has no picture to wait for. By asking before zone Z, I let its possible stray call show up as an extra count when the test expects exactly 1. This is better than waiting some milliseconds for something not to happen, which slows the test and proves little.

The test on a changed file gets the background request beside the direct one. With the line "% changed" appended, OpenedPlan refuses the file, so UnderLayer with a callback must be empty as well. Once the original bytes are back, the direct UnderLayer call makes the picture and keeps it, and the request with a callback right after it must return a layer at once. The count must then be 0. The empty layer is the strong check in the refused state, since the zero count only catches a call that has already been delivered by then.

All of this relies on the documented behaviour of the functions, so I expect the program to pass as it stands. The exact image comparison is no stricter than what this file already does between kept and direct pictures. The one addition that could depend on the machine is the waiting, and it ends as soon as the count is reached, so ten seconds is only the limit for a failure. The fixture names std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+
 #include "floor_view_fixture.h"
 #include "floorplan/open_plan.h"
 #include "floorplan/plan_underlay.h"
@@ -31,6 +33,30 @@
         QFile f(pdf);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
     }
+    // The plan file replaced by one page of the sheet with a diagonal across the room.
+    bool writeWithDiagonal() const
+    {
+        QPdfWriter w(pdf);
+        w.setPageSize(QPageSize(QSizeF(24, 18), QPageSize::Inch));
+        w.setPageMargins(QMarginsF(0, 0, 0, 0));
+        w.setResolution(72);
+        QPainter p(&w);
+        plan_test::DrawSheet(p, 72);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(plan_test::RectTopLeft() * 72, plan_test::RectBottomRight() * 72);
+        return p.end();
+    }
+    // For pictures drawn in the background: the `ready` to pass, which counts
+    // its calls, and the wait until it has run `times` times in all.
+    std::function<void()> countReady()
+    {
+        return [this] { ++readyCalls; };
+    }
+    bool readyRan(int times) const
+    {
+        return plan_test::WaitFor([&] { return readyCalls >= times; });
+    }
+    int readyCalls = 0;
 };
 
 TEST_F(OpenPlanTest, TheWindowsAndThePrintoutsShareOneOpenPlan)
@@ -64,6 +90,13 @@
         EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
         EXPECT_GE(Darkest(picture), 153);
         EXPECT_LT(Darkest(picture), 230);  // the plan's walls are there
+        // drawn in the background: nothing yet, then the same picture
+        const auto later = [&] {
+            return floorplan::KeptRoomUnderlayLater(file, place, fpu, 100, 60, QSize(500, 300), countReady());
+        };
+        EXPECT_TRUE(later().isNull());
+        ASSERT_TRUE(readyRan(turn / 90 + 1));
+        EXPECT_EQ(later(), picture);
         place = floorplan::TurnedBy90(place, fpu, 100, 60);
     }
 }
@@ -74,17 +107,7 @@
 TEST_F(OpenPlanTest, TheScreensAndThePapersRoomPicturesAreKeptApart)
 {
     // the sheet with a diagonal across the room: its edges are where screen and paper differ
-    {
-        QPdfWriter w(pdf);
-        w.setPageSize(QPageSize(QSizeF(24, 18), QPageSize::Inch));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        w.setResolution(72);
-        QPainter p(&w);
-        plan_test::DrawSheet(p, 72);
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(plan_test::RectTopLeft() * 72, plan_test::RectBottomRight() * 72);
-        ASSERT_TRUE(p.end());
-    }
+    ASSERT_TRUE(writeWithDiagonal());
     setPlan(chosenPlan());
     const auto file = floorplan::OpenedPlan(chosenPlan());
     ASSERT_TRUE(file);
@@ -119,6 +142,54 @@
               floorplan::RoomUnderlay(*file, place, fpu, 100, 60, QSize(500, 300), UnderlayForPaper));
 }
 
+// A window's picture drawn in the background is the screen's, also when the
+// paper's is kept already, and is kept for whoever asks next.
+TEST_F(OpenPlanTest, ARoomPictureDrawnInTheBackgroundIsTheScreensAndIsKept)
+{
+    ASSERT_TRUE(writeWithDiagonal());
+    setPlan(chosenPlan());
+    const auto file = floorplan::OpenedPlan(chosenPlan());
+    ASSERT_TRUE(file);
+    const double fpu = chosenPlan().feetPerUnit;
+    const floorplan::Placement place = chosenPlan().zones.at(Z);
+    const QSize pixels(500, 300);
+    const auto kept = [&](floorplan::UnderlayFor medium) {
+        return floorplan::KeptRoomUnderlay(*file, place, fpu, 100, 60, pixels, medium);
+    };
+    const auto later = [&] {
+        return floorplan::KeptRoomUnderlayLater(file, place, fpu, 100, 60, pixels, countReady());
+    };
+    const QImage paper = kept(floorplan::UnderlayForPaper);
+    ASSERT_FALSE(paper.isNull());
+
+    EXPECT_TRUE(later().isNull());
+    ASSERT_TRUE(readyRan(1));
+    const QImage screen =
+        floorplan::RoomUnderlay(*file, place, fpu, 100, 60, pixels, floorplan::UnderlayForScreen);
+    ASSERT_NE(screen, paper);
+    EXPECT_EQ(later(), screen);
+    EXPECT_EQ(readyCalls, 1);  // a kept picture is given at once, without a call
+    EXPECT_EQ(kept(floorplan::UnderlayForScreen), screen);
+    EXPECT_EQ(kept(floorplan::UnderlayForPaper), paper);
+}
+
+TEST_F(OpenPlanTest, TheDesignersLayerDrawnInTheBackgroundIsThereOnceItIsReady)
+{
+    const auto layer = [&](int zone, QSize pixels) {
+        return floorplan::UnderLayer(store::Wk(), zone, pixels, countReady());
+    };
+    EXPECT_FALSE(layer(Z + 1, QSize(500, 300)));  // no place on the plan: nothing to wait for
+    EXPECT_FALSE(layer(Z, QSize(500, 300)));
+    ASSERT_TRUE(readyRan(1));
+    EXPECT_TRUE(layer(Z, QSize(500, 300)));
+    EXPECT_EQ(readyCalls, 1);
+    // another size is another picture
+    EXPECT_FALSE(layer(Z, QSize(600, 360)));
+    ASSERT_TRUE(readyRan(2));
+    EXPECT_TRUE(layer(Z, QSize(600, 360)));
+    EXPECT_EQ(readyCalls, 2);
+}
+
 TEST_F(OpenPlanTest, AFileChangedOnDiskIsNoticedAtOnceAndTakenAgainWhenItIsBack)
 {
     const floorplan::PlanRecord plan = chosenPlan();
@@ -132,6 +203,7 @@
     EXPECT_FALSE(floorplan::OpenedPlan(plan, &why));
     EXPECT_EQ(why, floorplan::PlanChangedNote(plan));
     EXPECT_TRUE(why.contains("\"Level 2.pdf\" has changed")) << why.toStdString();
+    EXPECT_FALSE(floorplan::UnderLayer(store::Wk(), Z, QSize(500, 300), countReady()));
     EXPECT_FALSE(floorplan::UnderLayer(store::Wk(), Z, QSize(500, 300)));
     EXPECT_FALSE(floorplan::PrintedUnderlay(store::Wk(), Z));
 
@@ -139,6 +211,8 @@
     ASSERT_TRUE(write(original));
     EXPECT_TRUE(floorplan::OpenedPlan(plan));
     EXPECT_TRUE(floorplan::UnderLayer(store::Wk(), Z, QSize(500, 300)));
+    EXPECT_TRUE(floorplan::UnderLayer(store::Wk(), Z, QSize(500, 300), countReady()));
+    EXPECT_EQ(readyCalls, 0);  // refused, then kept: never drawn in the background
     EXPECT_TRUE(floorplan::PrintedUnderlay(store::Wk(), Z));
 }
 
